The sources that lay a paint over the layer and honour lockAlpha each spell out the same shader by hand: the masked colour pair, the premultiplied mask pair, the plain fill, the colour-mask composite and the oil preview blit. The colour-mask composite even repeats a body that already exists as a function. A change to the alpha lock or to how the layer is read has to be made in five places, and a missed one makes preview and result disagree. Please have these sources share one definition of that common part. The keys and the generated shader texts must stay exactly as they are.

The sources in question all do the same job. They read the layer's texel into d, compute a composited colour c, put d.a back into c.a when lockAlpha is set, and then write c out. Only three things really vary: the uniforms they declare, the statement that computes c, and the way c is written.

At present that common part is written five times. maskedColorSource and premultipliedMaskSource each build it from string pieces, and kFillFragmentShader, kCompositeWithColorMaskFragmentShader and kBlitWithOilPaintFragmentShader each carry it as a literal. The line that applies lockAlpha is identical in all five, and so is the line that reads d.

The clearest sign of the problem is the comment on kCompositeWithColorMaskFragmentShader, which says that it has the same body as premultipliedMaskSource(false). The function cannot produce that source today, because it always declares either opacity or color between mask and lockAlpha. The only obstacle is one uniform declaration, so the whole shader is repeated.

The cost is in later changes. The blit sources preview a stroke and the composite sources write it, so they have to agree on what the alpha lock does. If somebody adjusts the lock in maskedColorSource and forgets the oil blit, nothing fails to compile, and the preview simply stops matching.

I want one function, paintSource, that owns the precision line, the varying, the layer's sampler, the read of d, the lock and the braces of main. Its callers pass the remaining declarations, the GLSL chunks, the statements that set c and the statements that write it. The two common endings become the constants kWriteLayer and kWriteDisplay, so the usual choice between layer and display has a name.

A smaller step would be to share only the lockAlpha line as a string constant. That would leave five separate mains, each with one more concatenation in the middle, and the header and the read of d would still be repeated. A bool for the display instead of a finish argument would also be too narrow: the oil blit multiplies alpha by opacity and by color.a, which displayFinish does not do. With the ending passed as text, the oil blit fits without a special case.

The order of the declarations deserves care. The program class reads declarations only up to the first function body, so paintSource has to place them before the chunks, and the chunks before main. The masked display variant declares opacity after lockAlpha, while the premultiplied display variant declares it before lockAlpha. I keep both orders, because I would have to check whether anything depends on them, and there is no gain in changing them here.

For that reason premultipliedMaskSource takes the middle declaration as an argument. kCompositeWithTextureFragmentShader passes the color uniform, kBlitWithColorMaskFragmentShader passes opacity, and kCompositeWithColorMaskFragmentShader passes nothing. The color uniform in the first of these is not used by its main, but a caller may set it, so it stays declared. maskedColorSource keeps its bool parameter, and the three registrations that call it need no change.

The fill shows that the result is the same. Take color (1, 0, 0, 0.5), a layer texel (0, 0, 1, 0.5) and lockAlpha on. straightOver gives an alpha of 0.5 + 0.5 × 0.5, which is 0.75, and a colour of about (0.667, 0, 0.333). The lock then sets the alpha back to 0.5. The present literal computes this, and the assembled source computes it too, because the statement that sets c and the lock after it have the same text and order.

The oil blit is the case with its own ending. With an opaque red oil texel over an opaque blue layer texel, opacity 0.5 and color.a 0.5, c is (1, 0, 0, 1) before the ending. The alpha becomes 0.25 and the premultiplied result is (0.25, 0, 0, 0.25). The new form passes those same two scaling statements as the finish, so the output stays (0.25, 0, 0, 0.25). Using kWriteDisplay there would give an alpha of 0.5, which is why I do not use it.

Whitespace needs attention if the texts are to stay identical. The first literal in paintSource starts with a newline, as the present ones do, and the literal that opens main starts with the blank line that follows the chunks. Each piece that a caller passes ends with its own newline, and the statement pieces begin with four spaces. The keyword remains written as __bool in every declaration, since the registry deletes the double underscore before compiling.

Outside these sources nothing has to move. addCompositeSources keeps its signature and is still called with the map, and each key is still added once through addSource. Sources that read the layer under another sampler name, or that do not apply the lock, probably need a main of their own, so I leave them alone. The comment at the top of the file gains a sentence that names paintSource, so that the next paint source starts from it.

A test should pin the stored texts. The strongest check compares the text under each affected key with the text stored today, character for character, which covers declaration order, chunks and main at once. The three premultiplied keys deserve particular attention: they should differ from one another in the middle declaration, and the blit also in displayFinish.

If a rendering test is practical, it should draw each of these sources with lockAlpha on and off over a half-transparent layer. With the lock on, a layer write must return the layer's own alpha, and the blits must return that alpha times their scaling factors. Such a test then guards the one shared lock for all the sources built on it.

@@ -1,6 +1,8 @@
 // Fragment sources that composite into a layer. The layer's texel d is read
 // as straight colour and the result is straight colour, drawn with a
 // replacing blend function; the "blit" variants finish for display.
+// paintSource assembles the sources that lay a paint over the sampler
+// "texture" and keep the layer's alpha under lockAlpha.
 
 #include "engine/shaders/GLSLChunks.h"
 #include "engine/shaders/ShaderSourceFamilies.h"
@@ -11,60 +13,56 @@
 
 namespace {
 
+// The usual last statement of main: c as it is for the layer, or passed through the displayFinish
+// chunk for display.
+constexpr const char* kWriteLayer = "    gl_FragColor = c;\n";
+constexpr const char* kWriteDisplay = "    gl_FragColor = displayFinish(c);\n";
+
+// A paint laid over the layer under its alpha lock. The declarations follow the layer's sampler
+// and include lockAlpha; paint sets c from the layer's texel d, and finish writes c out.
+std::string paintSource(const std::string& declarations, const std::string& chunks,
+                        const std::string& paint, const std::string& finish) {
+    // Chunks go before main because GLSL needs a function declared before its first call. With
+    // lockAlpha the layer's own alpha is written back, so paint recolours existing pixels without
+    // changing their coverage.
+    return R"(
+precision highp float;
+varying vec2 varTexcoord;
+uniform sampler2D texture;
+)" + declarations + chunks + R"(
+void main() {
+    vec4 d = texture2D(texture, varTexcoord, 0.0);
+)" + paint + "    if (lockAlpha) c.a = d.a;\n" + finish + "}\n";
+}
+
 // Mask coverage of a paint colour over the layer; optionally for display.
 std::string maskedColorSource(bool forDisplay) {
+    std::string declarations = R"(uniform sampler2D mask;
+uniform vec4 color;
+uniform __bool lockAlpha;
+)";
+    std::string chunks = glsl::kStraightOver;
     // Only the display variant declares opacity, next to the displayFinish chunk it appends.
-    std::string text = R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-uniform sampler2D mask;
-uniform vec4 color;
-uniform __bool lockAlpha;
-)";
-    if (forDisplay) text += "uniform float opacity;\n";
-    // Chunks go before main because GLSL needs a function declared before its first call.
-    text += glsl::kStraightOver;
-    if (forDisplay) text += glsl::kDisplayFinish;
-    // Coverage is the paint's alpha times the mask's alpha. With lockAlpha the layer's own alpha
-    // is written back, so paint recolours existing pixels without changing their coverage.
-    text += R"(
-void main() {
-    vec4 d = texture2D(texture, varTexcoord, 0.0);
-    vec4 c = straightOver(color.rgb, color.a * texture2D(mask, varTexcoord, 0.0).a, d);
-    if (lockAlpha) c.a = d.a;
-)";
-    // Both branches close main; only the display variant passes the result through displayFinish.
-    text += forDisplay ? "    gl_FragColor = displayFinish(c);\n}\n" : "    gl_FragColor = c;\n}\n";
-    return text;
-}
-
-// A premultiplied stroke texture (the mask) over the layer.
-std::string premultipliedMaskSource(bool forDisplay) {
-    // Laid out like the masked colour source, but here the mask texel is itself the premultiplied
-    // colour laid over the layer.
-    std::string text = R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-uniform sampler2D mask;
-)";
-    // The display variant declares opacity and the other declares color instead.
-    if (forDisplay)
-        text += "uniform float opacity;\n";
-    else
-        text += "uniform vec4 color;\n";
-    text += "uniform __bool lockAlpha;\n";
-    text += glsl::kPremultipliedOver;
-    if (forDisplay) text += glsl::kDisplayFinish;
-    text += R"(
-void main() {
-    vec4 d = texture2D(texture, varTexcoord, 0.0);
-    vec4 c = premultipliedOver(texture2D(mask, varTexcoord, 0.0), d);
-    if (lockAlpha) c.a = d.a;
-)";
-    text += forDisplay ? "    gl_FragColor = displayFinish(c);\n}\n" : "    gl_FragColor = c;\n}\n";
-    return text;
+    if (forDisplay) {
+        declarations += "uniform float opacity;\n";
+        chunks += glsl::kDisplayFinish;
+    }
+    // Coverage is the paint's alpha times the mask's alpha.
+    return paintSource(declarations, chunks,
+                       "    vec4 c = straightOver(color.rgb, color.a * "
+                       "texture2D(mask, varTexcoord, 0.0).a, d);\n",
+                       forDisplay ? kWriteDisplay : kWriteLayer);
+}
+
+// A premultiplied stroke texture (the mask) over the layer; optionally for display. The mask texel
+// is itself the premultiplied colour. extra is declared between mask and lockAlpha, and has to
+// declare opacity for display.
+std::string premultipliedMaskSource(const std::string& extra, bool forDisplay) {
+    std::string chunks = glsl::kPremultipliedOver;
+    if (forDisplay) chunks += glsl::kDisplayFinish;
+    return paintSource("uniform sampler2D mask;\n" + extra + "uniform __bool lockAlpha;\n", chunks,
+                       "    vec4 c = premultipliedOver(texture2D(mask, varTexcoord, 0.0), d);\n",
+                       forDisplay ? kWriteDisplay : kWriteLayer);
 }
 
 // The texture laid over a background colour.
@@ -100,41 +98,19 @@
     addSource(sources, "kBlitDipWithMaskFragmentShader", maskedColorSource(true));
 
     // Lays a flat paint over the layer at the colour's own alpha, with no mask.
-    addSource(sources, "kFillFragmentShader", std::string(R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-uniform vec4 color;
-uniform __bool lockAlpha;
-)") + glsl::kStraightOver + R"(
-void main() {
-    vec4 d = texture2D(texture, varTexcoord, 0.0);
-    vec4 c = straightOver(color.rgb, color.a, d);
-    if (lockAlpha) c.a = d.a;
-    gl_FragColor = c;
-}
-)");
+    addSource(sources, "kFillFragmentShader",
+              paintSource("uniform vec4 color;\nuniform __bool lockAlpha;\n", glsl::kStraightOver,
+                          "    vec4 c = straightOver(color.rgb, color.a, d);\n", kWriteLayer));
 
     // The premultiplied mask texel over the layer, as a layer write and as a display blit.
-    addSource(sources, "kCompositeWithTextureFragmentShader", premultipliedMaskSource(false));
-    addSource(sources, "kBlitWithColorMaskFragmentShader", premultipliedMaskSource(true));
-
-    // Same body as premultipliedMaskSource(false), declaring only the layer, mask and lockAlpha
-    // uniforms.
-    addSource(sources, "kCompositeWithColorMaskFragmentShader", std::string(R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-uniform sampler2D mask;
-uniform __bool lockAlpha;
-)") + glsl::kPremultipliedOver + R"(
-void main() {
-    vec4 d = texture2D(texture, varTexcoord, 0.0);
-    vec4 c = premultipliedOver(texture2D(mask, varTexcoord, 0.0), d);
-    if (lockAlpha) c.a = d.a;
-    gl_FragColor = c;
-}
-)");
+    addSource(sources, "kCompositeWithTextureFragmentShader",
+              premultipliedMaskSource("uniform vec4 color;\n", false));
+    addSource(sources, "kBlitWithColorMaskFragmentShader",
+              premultipliedMaskSource("uniform float opacity;\n", true));
+
+    // The same layer write, declaring only the layer, mask and lockAlpha uniforms.
+    addSource(sources, "kCompositeWithColorMaskFragmentShader",
+              premultipliedMaskSource({}, false));
 
     // The mask texture holds straight wet colour and alpha, laid over the layer; lockAlpha is not
     // applied.
@@ -245,25 +221,16 @@
 
     // A single oil-over-layer step for display. After lockAlpha, the alpha is scaled by opacity
     // and color.a, and the colour is then premultiplied by that alpha.
-    addSource(sources, "kBlitWithOilPaintFragmentShader", std::string(R"(
-precision highp float;
-varying vec2 varTexcoord;
-uniform sampler2D texture;
-uniform sampler2D oilTexture;
+    addSource(sources, "kBlitWithOilPaintFragmentShader", paintSource(R"(uniform sampler2D oilTexture;
 uniform float opacity;
 uniform vec4 color;
 uniform __bool lockAlpha;
-)") + glsl::kStraightOver + R"(
-void main() {
-    vec4 d = texture2D(texture, varTexcoord, 0.0);
-    vec4 oil = texture2D(oilTexture, varTexcoord, 0.0);
+)", glsl::kStraightOver, R"(    vec4 oil = texture2D(oilTexture, varTexcoord, 0.0);
     vec4 c = straightOver(oil.rgb, oil.a, d);
-    if (lockAlpha) c.a = d.a;
-    c.a = c.a * opacity * color.a;
+)", R"(    c.a = c.a * opacity * color.a;
     c.rgb = c.rgb * c.a;
     gl_FragColor = c;
-}
-)");
+)"));
 }
 
 } // namespace shader_sources
